While a command runs under --max-seconds or --max-memory, the watching thread wakes every 5 ms, however far away the limit is. With only a time limit, it wakes about 200 times a second to wait for a moment that is known from the start. With a memory limit, it asks the system for the memory in use just as often, even when gigabytes are left. The watch should look rarely while no limit can be near, and as often as today close to one. The limits, the messages and a quick end of the command must stay as they are.

The loop in Watch calls CheckCosts and then waits for betweenLooks, which is 5 ms. The wait is a constant, so it depends neither on which limit is set nor on how much of it is used. A command that runs for ten minutes with --max-seconds 600 is therefore checked up to about 120,000 times, and nearly all of these checks cannot find anything.

For the time limit this is plain waste. The process may be ended only when more than the limit plus stoppingTime has passed, so for a limit of 600 that moment is 600.5 seconds after the start. It can be computed at any look, and no look before it can have a result.

For the memory limit the moment cannot be known, but it can be bounded. Each look calls MemoryInUse, which has to ask the system and is probably much more expensive than reading a clock. If 8 GiB are still left, the process needs some time to fill them, and looking again after 5 ms tells nothing new. If only a few MiB are left, 5 ms is the right interval, and I want to keep it there.

Both cases lead to the same rule: after each look, sleep until the earliest moment at which a limit can be reached. For the time it is the remainder up to the limit plus stoppingTime. For the memory it is the number of MiB left, divided by a growth rate that I assume the process does not exceed. The shorter of the two sleeps wins, because either limit alone may end the process.

I set the assumed growth to 32 GiB per second. New pages have to be cleared by the system before a process can use them, and one process on a common machine probably does not get that far. A lower rate would save a few more looks, but it would risk seeing a sudden allocation late. If a process does grow faster, the check comes late by no more than the sleep that was chosen, so the sleep also needs an upper bound.

That upper bound is one second, and it serves the time limit as well. On some systems a timed wait may be carried out against a clock that somebody can set, so a single sleep of several hours would be fragile. Waking once a second costs practically nothing and corrects such an error soon. The lower bound stays 5 ms, so close to a limit the thread never looks more often than it does now.

The sleep depends on the same numbers as the check. If Watch kept calling CheckCosts and then measured again to choose the sleep, MemoryInUse would be called twice for each look, which is the wrong direction for this change. CheckCosts returns nothing, and its declaration is in the header, which I want to leave alone. So I separate the work into three functions local to this file: one measures the costs, one turns them into a problem text, and one turns them into a sleep. Watch measures once and passes the result to the other two.

CheckCosts remains as a member with its present meaning, because the class probably also uses it outside of the thread. It measures, asks for the problem text, and calls EndProcessWith if that text is not empty. The conditions move without a change: the time must be strictly greater than the limit plus stoppingTime, and the memory must be at least the limit in whole MiB. The time is still judged first, and both messages keep their wording. MemoryInUse is still called only when a memory limit is set.

Take --max-seconds 600 without a memory limit. Today the thread sleeps 5 ms at every point of the run. With the new rule it sleeps 1 second when 10 seconds have passed, because the remaining 590.5 seconds are cut to the upper bound. When 600.2 seconds have passed, 0.3 seconds remain, so it sleeps about 300 ms and then finds the limit exceeded. The process ends at practically the same moment as before, after roughly 600 looks instead of 120,000.

Take --max-memory 4096 with 300 MiB in use. There are 3796 MiB left, which at 32768 MiB per second gives about 0.116 seconds, so the next look comes after 116 ms instead of 5 ms. With 4000 MiB in use, 96 MiB are left, which gives about 3 ms, and the lower bound raises this to 5 ms. Close to the limit the behaviour is therefore the same as today.

Rounding and signs need some care. The sleep is rounded up to whole milliseconds, so that the thread does not wake just before the time limit and then need another look. The remaining time can be negative when EndProcessWith returns because the command has already ended by itself, and the lower bound turns that into 5 ms. The memory is unsigned, so a use above the limit must not wrap around to a huge remainder; I subtract the smaller of the use and the limit. The platform header says that MemoryInUse is 0 when the system does not tell. Such a command is not ended for its memory today either, and it then merely sleeps as if nothing were in use.

A longer sleep must not make a finished command hang. The wait already takes the stop token, so a stop request cuts it short whatever its length is, and std::jthread requests the stop before it joins. That is why I keep the local mutex, std::condition_variable_any and the predicate that is always false. Replacing them with std::this_thread::sleep_for would be simpler to read, but it could hold up the end of a command by a full second. The comment above them mentions 5 ms and has to change with the code.

A test should pin down what a user can notice. A command with a generous --max-seconds has to finish without waiting for the current sleep, which would catch a lost stop request. A command that does not stop by itself has to end soon after its limit plus half a second, with the message that names --max-seconds. A --max-memory of 1 should still end a command with the message that names that option. The number of looks is harder to test from outside, and I would not add a counter just for that.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -22,11 +24,66 @@
 
 // 2^20 bytes, used to turn MemoryInUse into whole MiB.
 constexpr std::uint64_t bytesPerMebibyte = std::uint64_t{1} << 20;
-// How often the watching thread checks the costs.
-constexpr std::chrono::milliseconds betweenLooks(5);
+// The watching thread sleeps at least and at most this long between two looks at the costs. The
+// upper bound limits the delay when a wait is inexact or memory grows faster than assumed.
+constexpr std::chrono::milliseconds shortestSleep(5);
+constexpr std::chrono::milliseconds longestSleep(1000);
+// MiB per second: the memory in use is assumed not to grow faster than this.
+constexpr double fastestGrowth = 32.0 * 1024;
 
 /// Seconds that a drawing may take to stop by itself when its time is over.
 constexpr double stoppingTime = 0.5;
+
+/// What the command costs at one moment.
+struct Costs
+{
+    double seconds = 0;
+    std::uint64_t mebibytes = 0;  ///< 0 without a memory limit
+};
+
+Costs MeasureCosts(const CostLimits& limits, double seconds)
+{
+    // MemoryInUse is asked only when a memory limit is set.
+    return {seconds, limits.mebibytes ? MemoryInUse() / bytesPerMebibyte : 0};
+}
+
+/// The message for costs that the limits do not allow. Empty when they are allowed.
+std::string ProblemWith(const Costs& costs, const CostLimits& limits)
+{
+    // The limit is exceeded by stoppingTime before the process is ended. This gives a picture
+    // bounded by LimitTime the chance to stop by itself first.
+    if (limits.seconds && costs.seconds > *limits.seconds + stoppingTime)
+    {
+        return NumberText(costs.seconds) + " seconds are over, and --max-seconds allows " +
+               NumberText(*limits.seconds);
+    }
+    if (limits.mebibytes && costs.mebibytes >= *limits.mebibytes)
+    {
+        return std::to_string(costs.mebibytes) +
+               " MiB of memory are in use, and --max-memory allows " +
+               std::to_string(*limits.mebibytes);
+    }
+    return {};
+}
+
+/// The time until a limit can be reached at the earliest, from shortestSleep to longestSleep.
+std::chrono::milliseconds SleepAfter(const Costs& costs, const CostLimits& limits)
+{
+    using Seconds = std::chrono::duration<double>;
+    Seconds sleep = longestSleep;
+    if (limits.seconds)
+    {
+        sleep = std::min(sleep, Seconds(*limits.seconds + stoppingTime - costs.seconds));
+    }
+    if (limits.mebibytes)
+    {
+        // The inner minimum keeps the unsigned difference from wrapping around.
+        const std::uint64_t left = *limits.mebibytes - std::min(costs.mebibytes, *limits.mebibytes);
+        sleep = std::min(sleep, Seconds(static_cast<double>(left) / fastestGrowth));
+    }
+    // Rounded up, so that the sleep does not end just before the time limit.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(sleep), shortestSleep);
+}
 
 }  // namespace
 
@@ -77,34 +134,30 @@
 void CostWatch::Watch(const std::stop_token& end)
 {
     // The local mutex and condition serve only for a sleep that a stop request can cut short. The
-    // predicate is always false, so each wait lasts 5 ms unless stop is requested.
+    // predicate is always false, so each wait lasts as long as SleepAfter says unless stop is
+    // requested.
     std::mutex mutex;
     std::condition_variable_any ended;
     std::unique_lock lock(mutex);
     while (!end.stop_requested())
     {
-        CheckCosts();
-        ended.wait_for(lock, end, betweenLooks, [] { return false; });
+        // Measured once for both the check and the sleep, because MemoryInUse asks the system.
+        const Costs costs = MeasureCosts(limits_, SecondsPassed());
+        const std::string problem = ProblemWith(costs, limits_);
+        if (!problem.empty())
+        {
+            EndProcessWith(problem);
+        }
+        ended.wait_for(lock, end, SleepAfter(costs, limits_), [] { return false; });
     }
 }
 
 void CostWatch::CheckCosts()
 {
-    const double seconds = SecondsPassed();
-    // The limit is exceeded by stoppingTime before the process is ended. This gives a picture
-    // bounded by LimitTime the chance to stop by itself first.
-    if (limits_.seconds && seconds > *limits_.seconds + stoppingTime)
+    const std::string problem = ProblemWith(MeasureCosts(limits_, SecondsPassed()), limits_);
+    if (!problem.empty())
     {
-        EndProcessWith(NumberText(seconds) + " seconds are over, and --max-seconds allows " +
-                       NumberText(*limits_.seconds));
-    }
-    // MemoryInUse is asked only when a memory limit is set.
-    const std::uint64_t mebibytes = limits_.mebibytes ? MemoryInUse() / bytesPerMebibyte : 0;
-    if (limits_.mebibytes && mebibytes >= *limits_.mebibytes)
-    {
-        EndProcessWith(std::to_string(mebibytes) +
-                       " MiB of memory are in use, and --max-memory allows " +
-                       std::to_string(*limits_.mebibytes));
+        EndProcessWith(problem);
     }
 }
 
